The AVX2 temporal averages vectorise only full blocks: 32 pixels in the 8-bit form and 16 samples in the 16-bit form. Whatever is left on a row goes to the SSE2 twin in a second walk over all rows. Common widths are hit by this: 720 byte pixels leave 16 columns and 360 words leave 8, and areas narrower than one block get no AVX2 work at all. Please have the AVX2 kernels also take a remaining half block, 16 pixels or 8 samples, within the same pass over the row. Averages, images and ages must stay identical for every width.

Both kernels split the width into a part that the AVX2 loop finishes and a remainder. In the 8-bit form `whole` is `width / 32 * 32`, and in the 16-bit form it is `width / 16 * 16`. Once the row loop is through, the columns from `whole` onwards go to the SSE2 twin, which receives pointers moved right by `whole` and then has to visit each row of all four planes again.

The remainder can therefore be almost a full block. With 720 byte pixels, `whole` is 704 and 16 columns are left; with 360 words it is 352 and 8 samples are left. A byte area of 20 columns gives `whole` equal to 0, so the AVX2 loop does nothing and the twin does everything, as the existing comment about widths below 32 says. Those remainders are exactly half a block or contain one, and a half block fits the same registers and the same arithmetic.

I want to round `whole` to half blocks instead: `width / 16 * 16` for bytes and `width / 8 * 8` for words. The main loop then runs while a full block still fits below `whole`, and if `i` stops short of `whole`, exactly one half block is left and is handled right there in the row. Keeping the name `whole` for the finished columns means that the condition `whole < width` and the shifted pointers of the SSE2 call stay correct without being touched.

Another way is to finish every leftover column in AVX2, by copying the tail into padded buffers or by overlapping the last block with the previous one. Overlapping is wrong here, because the average and the age are updated in place: the overlapped columns would be blended twice and their ages stepped twice. Padded buffers would work, but they add copies in and out for four planes, and the declared contract of the AVX2 byte twin says that it calls the SSE2 twin for leftover columns. A half block needs neither, and the last few columns still go where they go today.

For 16 byte pixels I load 128 bits from each plane. The age steps work on byte lanes, so I pass the ages and triggers in the low half of a 256-bit register and ignore the upper half, which is what the 16-bit loop already does with its casts. A small helper, `wide`, names that cast and carries the warning that the upper lanes are undefined, so the explanation stands in one place for the three blocks that use it.

The blend itself needs words. The full block gets them by unpacking against zero, which works within each 128-bit half and has to be undone by a matching pack. For the half block I widen with `_mm256_cvtepu8_epi16`, which puts pixels 0 to 7 in the low half and 8 to 15 in the high half. Packing those two halves in sequence with `_mm_packus_epi16` restores the order. A 256-bit pack of the result with itself would leave pixels 8 to 15 in the upper half, so the 128-bit form is the right one here.

The 16-bit kernel needs its arithmetic twice now, for 16 samples and for 8. Rather than copy the band test and the multiply-add, I move them into two local lambdas, `history` and `blend`, and both block sizes call them. The unpacks and the pack in `blend` stay within 128-bit halves, so the low half of the result depends only on the low halves of its inputs. With 8 samples in the low half, the undefined upper half never reaches memory, because only the low 128 bits are stored.

The half block must not touch columns beyond the width. The byte step reads and writes 16 bytes at `i`, and `i + 16` equals `whole`, which is at most the width. The word step handles 8 samples of image and average, but the trigger and age planes hold only 8 bytes for them. A 16-byte load there could run past the end of a row, and a 16-byte store would overwrite ages that are not yet processed, so I add `load8` and `store8`, which move 8 bytes only.

Two samples show that the formula is unchanged. With weight 32, a new sample of 100 and a history of 50, both the present lines and the lambda form 3200 + 1600, add the rounding 32 and shift by 6, which gives 75. With threshold 10 and a new sample of 5, the band test clears the history, so the result is (160 + 32) >> 6, which is 3. In a row of 24 words, samples 16 to 23 get these results from the SSE2 twin today and from the half block afterwards.

The split of the work changes like this for bytes. A width of 48 has `whole` equal to 32 now and passes 16 columns on; afterwards `whole` is 48 and the twin is not called. A width of 60 passes on 28 columns now and 12 afterwards. A width of 40 keeps `whole` at 32 and still passes on 8, and a width of 12 still goes to the twin entirely. The comment that names 32 as the limit therefore has to say 16.

One ordering detail shifts: the half block of a row is now written before the next row starts, whereas the twin writes those columns after all rows are through. Each pixel depends only on its own column and row in the four planes, so this makes no difference as long as the planes do not overlap one another, which is surely how they are used.

A test should compare the AVX2 twins with the scalar reference on average, image and age, since the twins of one table have to agree. Useful byte widths are 12, 16, 20, 31, 32, 48 and 60, and useful word widths are 7, 8, 15, 16, 24 and 31. Several rows, a pitch larger than the width and guard bytes after the last column would catch a store that runs too far. The pixels should differ from column to column, so that a wrong pack order in the byte half block shows up. I expect the gain to be largest for narrow areas, but that still has to be measured.

@@ -9,13 +9,20 @@
 
 // Folds new samples into the running average 32 byte pixels or 16 words at a time. For each block
 // the stored age and the trigger give the effective age, a table shuffle turns that into a weight,
-// the blend goes to the average, and the stepped age goes back to the age plane. Columns that do
-// not fill a block are handed to the SSE2 twin after the block loop. Unpacks and packs work within
-// 128-bit halves, so they must stay paired for pixels to keep their order.
+// the blend goes to the average, and the stepped age goes back to the age plane. Where at least
+// half a block is left on a row, one half block follows in the same pass; the columns after it are
+// handed to the SSE2 twin after the row loop. Unpacks and packs work within 128-bit halves, so they
+// must stay paired for pixels to keep their order.
 __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+__m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// The cast leaves the upper 16 byte lanes undefined. That does no harm where the steps that follow
+// do not cross 128-bit halves and only the low half is used afterwards.
+__m256i wide(__m128i v) { return _mm256_castsi128_si256(v); }
 
 // The weights by age 0 to 15 (age 0 and ages past the table weigh 0), for byte shuffles.
 __m128i weightTable(const AgeWeights& w) {
@@ -64,7 +71,8 @@
 void temporalAverage8_avx2(const AgeWeights& weights, const uint8_t* image, uint8_t* average, const uint8_t* trigger,
                            uint8_t* age, int32_t imagePitch, int32_t averagePitch, int32_t triggerPitch,
                            int32_t agePitch, uint32_t width, uint32_t rows) {
-  const uint32_t whole = width / 32 * 32;
+  // The columns finished here: blocks of 32, then at most one half block of 16.
+  const uint32_t whole = width / 16 * 16;
   const AgeLanes lanes(weights);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i denominator = _mm256_set1_epi16(static_cast<short>(1 << weights.shift));
@@ -82,7 +90,8 @@
     uint8_t* v = areaRow(average, averagePitch, y);
     const uint8_t* t = areaRow(trigger, triggerPitch, y);
     uint8_t* a = areaRow(age, agePitch, y);
-    for (uint32_t i = 0; i < whole; i += 32) {
+    uint32_t i = 0;
+    for (; i + 32 <= whole; i += 32) {
       const __m256i a1 = lanes.restarted(load(a + i), load(t + i));
       const __m256i w = lanes.weightOf(a1);
       const __m256i vn = load(n + i), vv = load(v + i);
@@ -95,9 +104,17 @@
       store(v + i, _mm256_packus_epi16(lo, hi));
       store(a + i, lanes.stepped(a1));
     }
+    if (i < whole) {
+      const __m256i a1 = lanes.restarted(wide(load16(a + i)), wide(load16(t + i)));
+      // Widening keeps the pixels in order across both halves, so the halves are packed in sequence.
+      const __m256i mixed = blend(_mm256_cvtepu8_epi16(load16(n + i)), _mm256_cvtepu8_epi16(load16(v + i)),
+                                  _mm256_cvtepu8_epi16(low(lanes.weightOf(a1))));
+      store16(v + i, _mm_packus_epi16(low(mixed), _mm256_extracti128_si256(mixed, 1)));
+      store16(a + i, low(lanes.stepped(a1)));
+    }
   }
   // The pointers move right by the finished columns while the pitches stay, so the SSE2 twin
-  // covers the remaining columns of every row. With width below 32 it does all the work.
+  // covers the remaining columns of every row. With width below 16 it does all the work.
   if (whole < width)
     temporalAverage8_sse2(weights, image + whole, average + whole, trigger + whole, age + whole, imagePitch,
                           averagePitch, triggerPitch, agePitch, width - whole, rows);
@@ -106,7 +123,8 @@
 void temporalAverage16_avx2(const AgeWeights& weights, int16_t* image, int32_t imagePitch, int16_t* average,
                             int32_t averagePitch, const uint8_t* trigger, int32_t triggerPitch, uint8_t* age,
                             int32_t agePitch, uint32_t width, uint32_t rows, int32_t threshold) {
-  const uint32_t whole = width / 16 * 16;
+  // The columns finished here: blocks of 16, then at most one half block of 8.
+  const uint32_t whole = width / 8 * 8;
   const AgeLanes lanes(weights);
   // The 16-bit form fixes D at 64 and the shift at 6 without reading weights.shift, so it needs a
   // table whose shift is 6.
@@ -115,32 +133,46 @@
   // Saturation turns the negation of -32768 into 32767 instead of wrapping, so the band test below
   // then matches no sample.
   const __m256i negT = _mm256_subs_epi16(_mm256_setzero_si256(), t16);
+  const auto history = [&](__m256i n, __m256i v) {
+    // Both compares are strict: T = 10 selects -9 to 9, while T = 0 or a negative T selects
+    // nothing.
+    const __m256i dead = _mm256_and_si256(_mm256_cmpgt_epi16(n, negT), _mm256_cmpgt_epi16(t16, n));
+    return _mm256_andnot_si256(dead, v);
+  };
+  const auto blend = [&](__m256i n, __m256i v, __m256i w) {
+    const __m256i keep = _mm256_sub_epi16(full, w);
+    // Interleaving n with v and w with 64 - w lets one multiply-add form n * w + v * (64 - w) in
+    // 32 bits; the arithmetic shift keeps the sign of negative samples.
+    const __m256i lo = _mm256_srai_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(n, v), _mm256_unpacklo_epi16(w, keep)), half), 6);
+    const __m256i hi = _mm256_srai_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(n, v), _mm256_unpackhi_epi16(w, keep)), half), 6);
+    return _mm256_packs_epi32(lo, hi);
+  };
   for (uint32_t y = 0; y < rows; ++y) {
     int16_t* n = areaRow(image, imagePitch, y);
     int16_t* v = areaRow(average, averagePitch, y);
     const uint8_t* t = areaRow(trigger, triggerPitch, y);
     uint8_t* a = areaRow(age, agePitch, y);
-    for (uint32_t i = 0; i < whole; i += 16) {
+    uint32_t i = 0;
+    for (; i + 16 <= whole; i += 16) {
       const __m256i vn = load(n + i);
-      // Both compares are strict: T = 10 selects -9 to 9, while T = 0 or a negative T selects
-      // nothing.
-      const __m256i dead = _mm256_and_si256(_mm256_cmpgt_epi16(vn, negT), _mm256_cmpgt_epi16(t16, vn));
-      const __m256i vv = _mm256_andnot_si256(dead, load(v + i));
-      // The casts leave the upper 16 byte lanes undefined. That does no harm, as the age steps do
-      // not cross lanes and only the low half is used afterwards.
-      const __m256i a1 = lanes.restarted(_mm256_castsi128_si256(load16(a + i)), _mm256_castsi128_si256(load16(t + i)));
+      const __m256i a1 = lanes.restarted(wide(load16(a + i)), wide(load16(t + i)));
       const __m256i w = _mm256_cvtepu8_epi16(low(lanes.weightOf(a1)));
-      const __m256i keep = _mm256_sub_epi16(full, w);
-      // Interleaving n with v and w with 64 - w lets one multiply-add form n * w + v * (64 - w) in
-      // 32 bits; the arithmetic shift keeps the sign of negative samples.
-      const __m256i lo = _mm256_srai_epi32(
-          _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(vn, vv), _mm256_unpacklo_epi16(w, keep)), half), 6);
-      const __m256i hi = _mm256_srai_epi32(
-          _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(vn, vv), _mm256_unpackhi_epi16(w, keep)), half), 6);
-      const __m256i result = _mm256_packs_epi32(lo, hi);
+      const __m256i result = blend(vn, history(vn, load(v + i)), w);
       store(v + i, result);
       store(n + i, result);
       store16(a + i, low(lanes.stepped(a1)));
+    }
+    if (i < whole) {
+      // Eight samples fill the low half; their triggers and ages are only eight bytes.
+      const __m256i vn = wide(load16(n + i));
+      const __m256i a1 = lanes.restarted(wide(load8(a + i)), wide(load8(t + i)));
+      const __m256i w = _mm256_cvtepu8_epi16(low(lanes.weightOf(a1)));
+      const __m128i result = low(blend(vn, history(vn, wide(load16(v + i))), w));
+      store16(v + i, result);
+      store16(n + i, result);
+      store8(a + i, low(lanes.stepped(a1)));
     }
   }
   // Image and average advance in 16-bit samples, trigger and age in bytes, so the same count
